The closing table shows a packed figure only for the stick's ring, which separates the cost of scattered writes from the cost of the primitive. The left border (4x696) and the radius 24 disc also write short runs on many rows, but have no such figure, so a poor ratio there cannot be read properly.

Give both a packed fill of as many words, as the ring has, at each display scale. The cell and the top border stay without one. Existing benchmark names, in-place floors and goals must not change. The only visible difference should be the extra packed entries.

`bench_pair` takes an optional last argument, `packed`, which `bench.h` describes as being for primitives that write scattered runs: a fill of as many words in one run from the top of the page, shown beside the ratio. In the present code only `canvas_ring` passes it. The rectangles and `canvas_disc` stop at `d.goal`, so `packed` defaults to `nullptr` for them and the table has nothing to say about what their layout costs.

For two of those shapes that is an omission. The left border is 4 logical pixels wide and 696 high. With the rounding in `canvas_dev`, at scale 1.5 its x range 16 to 20 becomes 24 to 30 and its y range 12 to 708 becomes 18 to 1062. That is 1044 runs of 6 words, 6264 words in all, with each run a whole stride after the previous one. This is at least as scattered as the ring. The disc of radius 24 covers roughly 72 device rows at that scale, none much wider than 72 words, so it belongs in the same group.

The other two rectangles are different. At scale 1.5 the cell is 144 runs of 213 words, and the top border is 6 runs of 1872 words on a page whose stride is 1920. Moving from one row to the next is a small part of that work, and the top border is almost a packed fill already. A packed benchmark for them would lengthen the run and add a column entry that says little, so I leave them as they are.

The simplest fix would be to copy the ring's `bench_packed_floor` argument into the disc call and add a condition to the rectangle loop. That leaves three calls that each build the same floors from the same draw, and the omission came from exactly that repetition: nothing makes the author of a new primitive think about scatter. I prefer one helper, `pair_runs`, which takes the draw, the probe canvas and a required `Runs` value. A primitive registered through it then has to state whether its runs are `WIDE` or `SCATTERED`.

I also considered deriving the answer from the page, by drawing once and looking at the widths that `bench_page_runs` returns. That needs a threshold, and any number I picked would be arbitrary. It could also classify the same shape differently at 1.0 and 1.5, so that the table would have gaps between the two displays. With a handful of fixed shapes, stating the layout next to the coordinates is clearer, and the `Rect` table is the natural place for it.

With the present code, `canvas_fill_rect border 4x696` at scale 1.5 is registered with its in-place floor and a goal, and no packed fill. With the new code it keeps the same name, floor and goal, and also gets a packed fill of 6264 words. At scale 1.0 the packed fill is 2784 words, from 696 runs of 4. For the cell, `packed` stays an empty `BenchBody`, which is what the `nullptr` default produces, so its registration is equivalent. The ring receives the same arguments as before, including the empty `base`.

One point to check is lifetime. The helper passes a lambda that captures `draw` and `probe` by reference to `bench_runs_floor` and `bench_packed_floor`. The present calls already capture locals by reference in the same way, so those functions probably draw once immediately and keep only the resulting runs. The body that is timed later still holds its own copy of the draw, because `body` takes it by value. `canvas_clear` stays outside the helper, since its floor is `floor_fill_page` and not a list of runs.

This is a benchmark program, so the useful check is its list of registered benchmarks. For each display there should be packed entries for the ring, the left border and the disc, and none for the cell or the top border. All the existing names should still be present. The goal still applies to the ratio against the in-place floor, so the packed figure explains a result and does not change whether it is accepted.

@@ -1,4 +1,5 @@
-// The canvas primitives, each against a plain fill of the device pixels it writes, in place.
+// The canvas primitives, each against a plain fill of the device pixels it writes, in place;
+// those that write short runs on many rows also beside a packed fill of as many pixels.
 #include "bench.h"
 
 #include <string>
@@ -29,6 +30,21 @@
     return std::string(what) + " @" + d.scale;
 }
 
+// How the runs a primitive writes lie on the page. WIDE: long enough that going from one row to
+// the next is a small part of the work. SCATTERED: a few words on each of many rows.
+enum class Runs { WIDE, SCATTERED };
+
+// Pairs draw(canvas) with a plain fill of the runs it writes, found by drawing on the probe;
+// where they are scattered also with the packed fill, to tell the cost of the scatter.
+template <class Draw>
+void pair_runs(const char* what, const Display& d, Canvas* probe, Runs runs, Draw draw) {
+    auto once = [&] { draw(probe); };
+    BenchBody packed;
+    if (runs == Runs::SCATTERED)
+        packed = bench_packed_floor(once);
+    bench_pair(name(what, d), body(d, draw), bench_runs_floor(once), d.goal, "", packed);
+}
+
 } // namespace
 
 void bench_register_canvas() {
@@ -46,27 +62,26 @@
             },
             d.goal);
 
-        // A button cell, the top border (long and thin) and the left border (tall and narrow).
+        // A button cell, the top border (long and thin) and the left border (tall and narrow:
+        // one short run on each of its rows).
         struct Rect {
             const char* what;
             int x, y, w, h;
+            Runs runs;
         };
-        const Rect rects[] = {{"canvas_fill_rect cell 142x96", 620, 180, 142, 96},
-                              {"canvas_fill_rect border 1248x4", 16, 12, 1248, 4},
-                              {"canvas_fill_rect border 4x696", 16, 12, 4, 696}};
+        const Rect rects[] = {
+            {"canvas_fill_rect cell 142x96", 620, 180, 142, 96, Runs::WIDE},
+            {"canvas_fill_rect border 1248x4", 16, 12, 1248, 4, Runs::WIDE},
+            {"canvas_fill_rect border 4x696", 16, 12, 4, 696, Runs::SCATTERED}};
         for (const Rect& r : rects) {
             auto fill = [r](Canvas* c) { canvas_fill_rect(c, r.x, r.y, r.w, r.h, INK); };
-            bench_pair(name(r.what, d), body(d, fill), bench_runs_floor([&] { fill(&probe); }),
-                       d.goal);
+            pair_runs(r.what, d, &probe, r.runs, fill);
         }
 
         // The gamepad stick: ring of radius 120 and a dot of radius 24 off its centre.
         auto ring = [](Canvas* c) { canvas_ring(c, 200, 340, 120, INK); };
-        bench_pair(name("canvas_ring r120", d), body(d, ring),
-                   bench_runs_floor([&] { ring(&probe); }), d.goal, "",
-                   bench_packed_floor([&] { ring(&probe); }));
+        pair_runs("canvas_ring r120", d, &probe, Runs::SCATTERED, ring);
         auto disc = [](Canvas* c) { canvas_disc(c, 260, 310, 24, INK); };
-        bench_pair(name("canvas_disc r24", d), body(d, disc),
-                   bench_runs_floor([&] { disc(&probe); }), d.goal);
+        pair_runs("canvas_disc r24", d, &probe, Runs::SCATTERED, disc);
     }
 }
